The settings reader recognises many keys by bare numbers. The display font colour is 8 in three functions, and this PC's name is `case 166` in one function and the text "166" in another. A reader has to work out from the surrounding calls what each number stands for, and two uses of one key can drift apart unnoticed. Where the code already shows what such a single key sets (display font, background, input layout, page colour, PC name, channel, team and the like), the key should be readable by its meaning wherever the reader tests for it. Accepted files, applied values and messages must stay as they are.

The reader decides what to do with a settings line by comparing its key with integer literals. `ApplyKeyOfItsOwn` is a `switch` over such literals, `ApplyDisplayFontKey` tests 7, 8 and 9 in a row of `if` statements, and `FollowUpKey` tests 8 and 10 again for the pad pictures. Apart from the comment that names 136 and 144, none of these places says what the number means. The meaning has to be inferred from the call that follows it, such as `ApplyPcName` after `case 166`.

The repetition is the real weakness, more than the look of the numbers. Key 8 is the colour of the display font, and it occurs in the dispatch, twice inside `ApplyDisplayFontKey`, and once more in `FollowUpKey`. Key 171 occurs both in `kNumberTextKeys`, which lists the keys whose text must be a number, and in the dispatch that hands its value to `ApplyScrollStepAgain`. Nothing in the code ties these uses together, so a mistyped digit in one of them would compile and silently act on another key.

Key 166 is the worst case, because it exists in two types. The dispatch has the integer label 166, while `ReadAutoLoadHostName` compares the text before the colon with the string literal "166". A search for `case 166` misses the second use. Someone who reads only the second use has to gather from the function's name that it is the name of this PC.

`kScreenLayoutKeys` shows the same problem in another form. Its comment lists five meanings in prose, the array lists 11, 12, 15, 25 and 128, and the reader has to pair them by position. The pairing agrees with the dispatch where I can cross-check it: 11 is first and goes to `ApplyInputLayoutKey`, and 25 is fourth and goes to `ApplyWordProcessorKey`. I take the remaining three names from the same comment, in the same order.

I therefore give these keys names as `constexpr int` constants at the top of the anonymous namespace, ahead of the arrays that use them. The names come from what the code already says: the handler that is called, the member that is assigned, or the existing comment. For example, 67 becomes `kSlideMarkerHeightKey` because its value goes to `SlideMarkerHeight`, and 144 becomes `kExplanationColourKey` because the comment in the `switch` calls it the explanation colour.

An `enum class` is the obvious alternative, but it fits badly here. The key arrives as an `int`, the key arrays hold `int`, and some cases compute an index with `key - 409`. A scoped enumeration would need a cast at each of these boundaries. Plain integer constants work directly as case labels and as array elements, and they match the `k` prefix and the `constexpr` style that the file already uses.

I also considered putting the names beside the registry in `settings/settings_keys.h`. That registry identifies a key by its number, window and control and has no symbolic names, so the names would be a new part of a shared interface. The confusion sits in this reader's own comparisons, and constants with internal linkage cure it without asking anything of other files. If another file later needs the names, moving them is easy.

Not every number gets a name. Key 172 writes its value to `Edit6` and `UpDown1`, and key 173 does the same with `Edit96` and `UpDown2`. Those lines do not say what the value is for, so any name would be my guess, and a wrong name is worse than a number. Keys 6 and 275 are in the same position. The runs 409 to 416, 417 to 420 and 422 to 425 are index ranges rather than single keys, and the offset subtraction only reads well with the numbers in view.

For the lookup in `ReadAutoLoadHostName`, I build the text from the constant with `std::to_string(kPcNameKey)`, so the number is no longer kept separately as a string. The comparison still covers exactly the characters before the first colon. For a line `166:desk`, `colon` is 3 and the compared part is "166", so the line matches under both forms and `desk` goes into `Edit30`. For `1660:desk`, `colon` is 4, "1660" differs from "166", and the line is skipped under both. The conversion does run for each line with a colon that the loop reaches, but three digits fit in the string's own small buffer in common implementations, so I do not hoist it out of the loop.

A second example goes through the `switch`. With key 8 and value "255", the present code enters `case 8`, calls `ApplyDisplayFontKey`, sets `font.Color` to 255, gives the font to `RichEdit2` and `FontDialog1`, and then sets `ColorDialog7->SelColor` to the same colour. `TopFontSize` and `EndFontSize` are left alone, because they belong to key 9. With the names in place, `kDisplayFontColourKey` is 8, so the same label is taken and both comparisons in `ApplyDisplayFontKey` give the same answer. The dispatch still returns `true`.

Two of the cases grow from one line to four. The page colour and the explanation colour each assign `ColorDialog4->SelColor` and then apply that colour, and with a named label the one-line form would run past the width the file keeps to. The statements and their order do not change. The comment above `case 136` mentions 144 in brackets only to say which key it means, and that reference is no longer needed when the label two cases further down carries the name.

The constants need a comment of their own, because a name could suggest that the number behind it is free to change. It is not: the number is what saved settings files contain. Renumbering a constant would make the reader misread existing files, so the comment says that the number stays. The prose above `kScreenLayoutKeys` can go, since its five meanings become the five element names.

The risk in a change like this is a slip in a single number, and the compiler catches only part of that. Two constants with the same value used as labels in one `switch` are an error, but a value that collides with nothing is accepted. I therefore check each value against the literal it replaces. The rest of the handling, including the unguarded `*ParseColour(value)` that probably relies on an earlier check of the line, is not part of this work.

A test should pin the numbers from the outside, by applying settings text that spells them as digits. Useful cases are key 8 reaching both the display font and the pen colour of the pad pictures, key 9 setting `TopFontSize` and `EndFontSize`, key 67 setting `SlideMarkerHeight`, and an automatically loaded file whose `166` line fills `Edit30` while a `1660` line does not. Such tests should hold before and after the change, which is the property I want, since only the way the code reads is meant to differ.

@@ -33,17 +33,39 @@
 // A text of bad lines (a binary file, say) reports this many of them one by
 // one and the rest in one closing line.
 constexpr int kSkippedLinesWithNotice = 100;
+// Single keys that this reader tells apart, named by what they set. The
+// number is what saved settings files hold, so it stays.
+constexpr int kDisplayFontNameKey = 7;
+constexpr int kDisplayFontColourKey = 8;
+constexpr int kDisplayFontSizeKey = 9;
+constexpr int kDisplayBackgroundKey = 10;
+constexpr int kInputLayoutKey = 11;
+constexpr int kInputPanelHeightKey = 12;
+constexpr int kMonitorLineLeftKey = 15;
+constexpr int kWordProcessorKey = 25;
+constexpr int kSlideMarkerHeightKey = 67;
+constexpr int kInputButtonHeightKey = 68;
+constexpr int kInputPositionMarksKey = 128;
+constexpr int kPageColourKey = 135;
+constexpr int kWindowsTextColourKey = 136;
+constexpr int kExplanationColourKey = 144;
+constexpr int kPcNameKey = 166;
+constexpr int kScrollStepAgainKey = 171;
+constexpr int kCoverPictureNameKey = 271;
+constexpr int kChannelKey = 801;
+constexpr int kTeamKey = 802;
+constexpr int kSavedVersionKey = 834;
+constexpr int kSpeakerColourKey = 837;
 // Keys kept in an edit as text whose value is a number all the same.
-constexpr int kNumberTextKeys[] = {4,   5,   171, 172, 173, 275, 278, 421, 444, 445, 446, 452,
+constexpr int kNumberTextKeys[] = {4,   5,   kScrollStepAgainKey, 172, 173, 275, 278, 421, 444, 445, 446, 452,
                                    453, 454, 508, 509, 510, 525, 526, 527, 528, 529, 701, 706};
 // Command keys whose value is a number.
 constexpr int kNumberCommandKeys[] = {620, 622, 623};
 // The no-log modes (they rest this PC and lock its member list) and the LAN
 // cipher's pass phrase: only this PC's own files and its user set them, never the partner.
 constexpr int kOwnPcOnlyKeys[] = {807, 999, 1000};
-// The input layout, the input panel's height, the monitor line's left, the
-// word-processor screen and the input position marks.
-constexpr int kScreenLayoutKeys[] = {11, 12, 15, 25, 128};
+constexpr int kScreenLayoutKeys[] = {kInputLayoutKey, kInputPanelHeightKey, kMonitorLineLeftKey, kWordProcessorKey,
+                                     kInputPositionMarksKey};
 
 bool IsOneOf(std::span<const int> keys, int key) { return std::ranges::find(keys, key) != keys.end(); }
 
@@ -213,7 +235,7 @@
   for (int i = lines.Count() - 1; i >= 1; --i) {
     const std::string& line = lines[i];
     const size_t colon = line.find(':');
-    if (colon == std::string::npos || line.compare(0, colon, "166") != 0) continue;
+    if (colon == std::string::npos || line.compare(0, colon, std::to_string(kPcNameKey)) != 0) continue;
     const size_t next = line.find(':', colon + 1);
     Edit30->SetText(line.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1));
     break;
@@ -328,31 +350,39 @@
   const auto number = [&value] { return *text::ParseInt(value); };
   switch (key) {
     case 6: Edit9->SetText(value); return true;
-    case 7: case 8: case 9: ApplyDisplayFontKey(key, value); return true;
-    case 10: ApplyDisplayBackground(*ParseColour(value)); return true;
-    case 11: ApplyInputLayoutKey(number()); return true;
-    case 25: ApplyWordProcessorKey(number()); return true;
-    // The windows' text colour is written for the record; the explanation colour (144) sets it.
-    case 136: return true;
-    case 135: ColorDialog4->SelColor = *ParseColour(value); ApplyPageColour(ColorDialog4->SelColor); return true;
-    case 144: ColorDialog4->SelColor = *ParseColour(value); ApplyLabelColour(ColorDialog4->SelColor); return true;
-    case 67: SlideMarkerHeight = number(); return true;
-    case 68: InputButtonHeight = number(); return true;
-    case 166: ApplyPcName(value); return true;
-    case 171: ApplyScrollStepAgain(value); return true;
+    case kDisplayFontNameKey: case kDisplayFontColourKey: case kDisplayFontSizeKey:
+      ApplyDisplayFontKey(key, value);
+      return true;
+    case kDisplayBackgroundKey: ApplyDisplayBackground(*ParseColour(value)); return true;
+    case kInputLayoutKey: ApplyInputLayoutKey(number()); return true;
+    case kWordProcessorKey: ApplyWordProcessorKey(number()); return true;
+    // The windows' text colour is written for the record; the explanation colour sets it.
+    case kWindowsTextColourKey: return true;
+    case kPageColourKey:
+      ColorDialog4->SelColor = *ParseColour(value);
+      ApplyPageColour(ColorDialog4->SelColor);
+      return true;
+    case kExplanationColourKey:
+      ColorDialog4->SelColor = *ParseColour(value);
+      ApplyLabelColour(ColorDialog4->SelColor);
+      return true;
+    case kSlideMarkerHeightKey: SlideMarkerHeight = number(); return true;
+    case kInputButtonHeightKey: InputButtonHeight = number(); return true;
+    case kPcNameKey: ApplyPcName(value); return true;
+    case kScrollStepAgainKey: ApplyScrollStepAgain(value); return true;
     case 172: Edit6->SetText(value); UpDown1->SetPosition(number()); return true;
     case 173: Edit96->SetText(value); UpDown2->SetPosition(number()); return true;
-    case 271: ApplyCoverPictureName(value); return true;
+    case kCoverPictureNameKey: ApplyCoverPictureName(value); return true;
     case 275: Edit_9s_21->SetText(value); UpDown7->SetPosition(number()); return true;
     case 409: case 410: case 411: case 412: case 413: case 414: case 415: case 416:
       ApplyUserColourText(key - 409, value);
       return true;
     case 417: case 418: case 419: case 420: ApplyInlinePictureName(key - 417, value); return true;
     case 422: case 423: case 424: case 425: ApplyInlinePictureName(key - 418, value); return true;
-    case 801: ApplyChannel(value); return true;
-    case 802: ApplyTeam(value); return true;
-    case 834: SavedVersionText = value; return true;
-    case 837: ApplySpeakerColour(number()); return true;
+    case kChannelKey: ApplyChannel(value); return true;
+    case kTeamKey: ApplyTeam(value); return true;
+    case kSavedVersionKey: SavedVersionText = value; return true;
+    case kSpeakerColourKey: ApplySpeakerColour(number()); return true;
     default: return false;
   }
 }
@@ -363,10 +393,10 @@
   const bool yes = value == "true";
   const bool on = value == "on";
   switch (key) {
-    case 8:
+    case kDisplayFontColourKey:
       for (forms::Image* pad : PadPictures()) pad->Canvas().Pen.Color = RichEdit2->Font().Color;
       return;
-    case 10:
+    case kDisplayBackgroundKey:
       for (forms::Image* pad : PadPictures()) pad->Canvas().Brush.Color = RichEdit2->Color();
       return;
     case 114: case 115: case 116: case 117: case 118: case 119:
@@ -449,14 +479,14 @@
 
 void Ttalk2e::ApplyDisplayFontKey(int key, const std::string& value) {
   gfx::Font font = RichEdit2->Font();
-  if (key == 7) font.Name = value;
-  if (key == 8) font.Color = *ParseColour(value);
-  if (key == 9) font.Size = *text::ParseInt(value);
+  if (key == kDisplayFontNameKey) font.Name = value;
+  if (key == kDisplayFontColourKey) font.Color = *ParseColour(value);
+  if (key == kDisplayFontSizeKey) font.Size = *text::ParseInt(value);
   RichEdit2->SetFont(font);
   for (forms::Image* surface : DisplaySurfaces()) surface->Canvas().Font = font;
   FontDialog1->Font = font;
-  if (key == 8) ColorDialog7->SelColor = font.Color;
-  if (key == 9) TopFontSize = EndFontSize = font.Size;
+  if (key == kDisplayFontColourKey) ColorDialog7->SelColor = font.Color;
+  if (key == kDisplayFontSizeKey) TopFontSize = EndFontSize = font.Size;
 }
 
 void Ttalk2e::ApplyDisplayBackground(gfx::Color colour) {
